When the strike window is re-centred on a new price, `strikeGap` and `strikeStep` keep the values computed when the window was first built. If the new strikes are spaced more closely or more widely, anything laid out from those values no longer fits them. Both should describe the strikes of the re-centred window. The values computed at the first build must stay as they are.

`BuildStrikeWindow` computes the spacing while it creates the sources. It starts `strikeGap` and `strikeStep` at 5.0, lowers `strikeGap` to the smallest distance between neighbouring strikes, and finally sets `strikeStep` to the smaller of the two. `ShiftStrikeWindow` exchanges sources and ends by returning true, without touching either value. Option chains often have finer strikes near the money than further out, so a re-centred window can have a different spacing from the first one. The intraday map places its lower and upper edges half a `strikeGap` beyond the lowest and highest strike, so a stale value is a wrong distance for any owner that re-centres.

Take a window built over 90, 95 and 100. The distances are 90, 5 and 5, so `strikeGap` is 5. If the window then moves to 100, 101 and 102, it stays 5 today, although the strikes are 1 apart; with the change it becomes 1. In the other direction, a window built over 100, 101 and 102 has a gap of 1, and moving it to 110, 115 and 120 leaves it at 1 today. Recomputing gives 5. This second case rules out simply continuing the minimum from the old `strikeGap` during a shift, because a minimum can never widen again.

I want one rule for both paths, so the calculation goes into a small helper, `SmallestStrikeGap`, which takes the window's calls and its first and last index. Measuring the finished `m_sources` would also be possible, but the build path today measures exactly the strikes of the located window, and working from the calls keeps that true whatever the list already holds. It also needs no new member. Each source takes its strike from the call at the same index, so the build loop can shrink to creating and appending sources.

The helper keeps two details of the present rule: the gap never exceeds 5.0, and the first strike is measured from zero. The second matters only for strikes below 5, and changing it would alter the spacing a first build sets. `strikeStep` always ends up equal to `strikeGap` in the present build, since both start at 5.0 and only `strikeGap` is lowered in the loop, so one assignment can set both. In `ShiftStrikeWindow` the assignment belongs after the sources have been exchanged, just before the true return. An owner that is told the strikes changed then finds the matching spacing already in place.

A test should shift a window from 5-point strikes to 1-point strikes and expect both values to be 1, then shift it back and expect 5. It should also pin the spacing after a plain build. An owner that copies the spacing once after building would have to read it again when a shift returns true; whether any does still has to be checked.

@@ -160,6 +160,21 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const COption* a, const COption* b) { return a->strike < b->strike; });
     return out;
+}
+
+// The smallest distance between neighbouring strikes of calls[first..last], never more than 5.
+double SmallestStrikeGap(const std::vector<const COption*>& calls, int first, int last)
+{
+    // The first strike is measured from zero. Strikes of 100, 101 and 102 give 5, then 1, then 1.
+    double gap = 5.0;
+    double previous = 0.0;
+    for (int index = first; index <= last; ++index)
+    {
+        const double strike = calls[static_cast<size_t>(index)]->strike;
+        gap = std::min(gap, strike - previous);
+        previous = strike;
+    }
+    return gap;
 }
 
 bool InsideBand(double price, double low, double high)
@@ -714,20 +729,10 @@
                 DataSetLock lock(chartSet);
                 expirationBar = chartSet != nullptr ? chartSet->FindIndex(expiry) : -1;
             }
-            strikeGap = strikeStep = 5.0;
+            strikeGap = strikeStep = SmallestStrikeGap(window.calls, window.first, window.last);
             m_weekly = m_optionList->GetExpirationType(expiry) == EXPIRATION_WEEKLY;
-            double previous = 0.0;
             for (int index = window.first; index <= window.last; ++index)
-            {
-                auto source = MakeSource(window, index, request);
-                // Finds the smallest distance between neighbouring strikes, never more than the
-                // starting 5. The first strike is measured from zero. Strikes of 100, 101 and 102
-                // give 5, then 1, then 1.
-                strikeGap = std::min(strikeGap, source->strike - previous);
-                previous = source->strike;
-                m_sources.push_back(std::move(source));
-            }
-            strikeStep = std::min(strikeStep, strikeGap);
+                m_sources.push_back(MakeSource(window, index, request));
         }
     }
     // Also reached when no nearest strike or no window was found, so a ready store can have no
@@ -784,6 +789,9 @@
         else
             m_sources.push_back(std::move(source));
     }
+    // Measured anew rather than lowered further, so the spacing can also widen again when the
+    // window moves to strikes that lie further apart.
+    strikeGap = strikeStep = SmallestStrikeGap(window.calls, window.first, window.last);
     // True tells the caller that strikes were exchanged. The new ones are empty, so the sums have
     // to be split again from the session start.
     return true;
